The command-line tests exercise the scanner only through the updater's own options. `scanFlags` also promises its callers the index of the first argument after the options, passes values to a table they supply, and lets that table refuse a text value. No test checks those promises directly. The accepted spellings of a switch value in `parseBool` are not pinned as a set either. Please cover both functions directly, and check that the updater rejects a wrongly capitalised boolean, so that a regression for another program's options does not go unnoticed. The existing checks must stay as they are.

The parser tests go through `parse`, which calls `parseOptions` and returns its result together with the collected error stream. That suits the updater, because one comparison covers both the message and the usage text. It also means that whatever the scanner reports is seen only after it has been turned into an `Options` value or an exit status.

The header promises more than that. `scanFlags` takes a `FlagTable` and a usage text from its caller, returns the index of the first argument after the options, and treats a reason returned by `takeText` as an option error. `parseBool` is public too, with a fixed list of accepted spellings.

The index is the clearest gap. For the arguments "-" and "-x", `parse` can only show that parsing succeeds, because its result has no field for a position. If the scanner returned 1 instead of 0 there, a program that reads operands after its options would lose the dash, and a check on the parsed options alone would not notice. A direct test with "-" followed by "-dry" expects 0 and no values handed over, whereas "--" followed by "-dry" expects 1, because the terminator itself is skipped.

I could try to observe this through `parseOptions`, but its return type carries no index, and changing that type would be a change to the program for the sake of a test. Calling `scanFlags` directly is simpler. A second helper, `scan`, can mirror `parse`: it collects the error stream and returns it beside the result, so the new tests read like the ones already there.

The helper needs an option table, and I want it to differ from the updater's. One switch, `dry`, and one text option, `tag`, are enough, because `FlagKind` has exactly those two kinds. The usage text is a short line of its own. If the scanner ever used the updater's names or usage text instead of its arguments, the results would then differ. For that reason the unknown option in the failure test is "-v", which the updater defines and this table does not.

Recording the values matters as much as the index. The table appends each accepted value to a vector as name=value, so a single comparison pins the names without dashes, the values and their order. For "-dry", "--tag=a", "-tag", "b" the expected record is dry=true, tag=a, tag=b, and the index is 4. Both tag values must appear, because the scanner hands over each value and leaves it to the table to let the last one win.

Two more argument lists cover the boundaries. With "-dry=F", "file", "-tag", "a" the scan ends at index 1, and the later tag must not be recorded. With "-tag", "--", "-dry" the double dash is the value of the text option and not a terminator, so the index is 3 and the record holds both tag=-- and dry=true. An empty argument list gives 0 and an empty record. Each successful scan must also leave the error stream empty.

Refusal is the branch that probably gets the least exercise from the updater, since its text options are plain strings. The test table refuses the value "bad" and gives a reason. I expect `kExitOptionError`, an empty record even though "-dry" follows, and an output that ends with the supplied usage text after some message. I do not compare the wording of that message, because the header does not state it and a guess would pin something nobody has promised. The comment at the top of the file says that complete results are compared, so it has to mention this exception.

For an undefined option the wording is settled by the error cases for the updater, which compare the message, a newline and the usage text as a whole. `parseOptions` probably delegates to `scanFlags`, so I expect the same message there, followed by the other usage text: "flag provided but not defined: -v", a newline, and the test's own usage line. This also pins that the text after the message is the one the caller supplied.

`parseBool` deserves a table of its own. The header lists 1, t, T, TRUE, true and True, with their false counterparts, and says that anything else is empty. The test goes through all twelve spellings. It also tries some near misses: tRUE, yes, off, 2 and true with a leading space. A parser that ignored case or trimmed blanks would look harmless, yet it would widen what the command line accepts. The loops put the text into the failure output, because otherwise it would be unclear which spelling failed.

A direct test of `parseBool` does not show that the updater relies on it, so I also want one case in the existing error table. For "-silentMode=tRUE" the expected output is the message invalid boolean value "tRUE" for -silentMode: parse error, then the usage text, with exit status 2. The neighbouring cases already exercise this message with no and with raw bytes. The mixed-case spelling is different, because it is the input that a more lenient comparison would start to accept.

Nothing in the program has to change for this, and the present checks keep their expectations. The file needs a few more standard headers, since the helper names `std::size_t`, `std::expected`, `std::optional` and `std::string_view` itself. I include `<string>` as well, because the file uses `std::string` throughout. The helper's table captures the record by reference, which is safe because the table is used only inside the call and the record is copied into the returned value afterwards.

@@ -2,13 +2,20 @@
  * Pins down the command line's behaviour by comparing complete results: the usage text, each error
  * message with its exit status, the parsed values and the quoted literals. The parser tests go
  * through parse, which collects the error stream beside the result, so one comparison covers the
- * message and the usage text after it.
+ * message and the usage text after it. The scanner tests go through scan, which also records the
+ * values handed to the option table. The message for a refused text value is the one message that
+ * is not compared in full.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlo {
@@ -64,6 +71,40 @@
   return {result, err.str()};
 }
 
+// Differs from the updater's usage, so a result cannot come from there by accident.
+constexpr const char* kScanUsage = "Usage of scan\n";
+
+struct Scanned {
+  std::expected<std::size_t, int> result;
+  std::string err;
+  std::vector<std::string> taken;
+};
+
+// Scans with one switch, -dry, and one text option, -tag, which refuses the value "bad". Each
+// accepted value is recorded as name=value, in the order of arrival.
+Scanned scan(std::vector<std::string> args) {
+  std::ostringstream err;
+  std::vector<std::string> taken;
+  const FlagTable table{
+      .kindOf = [](std::string_view name) -> std::optional<FlagKind> {
+        if (name == "dry") return FlagKind::switchFlag;
+        if (name == "tag") return FlagKind::text;
+        return std::nullopt;
+      },
+      .takeText = [&taken](std::string_view name, std::string_view value)
+          -> std::optional<std::string> {
+        if (value == "bad") return "refused";
+        taken.push_back(std::string(name) + "=" + std::string(value));
+        return std::nullopt;
+      },
+      .takeSwitch = [&taken](std::string_view name, bool on) {
+        taken.push_back(std::string(name) + (on ? "=true" : "=false"));
+      },
+  };
+  auto result = scanFlags(args, table, kScanUsage, err);
+  return {result, err.str(), taken};
+}
+
 TEST(Options, UsageTextIsExact) { EXPECT_EQ(usageText("./updater"), kUsage); }
 
 TEST(Options, ErrorsPrintMessageAndUsageAndExitTwo) {
@@ -84,6 +125,8 @@
       {{"-v=\"\\\x01\xff\xc3\xa9"},
        "invalid boolean value \"\\\"\\\\\\x01\\xff\xc3\xa9\" for -v: parse "
        "error"},
+      {{"-silentMode=tRUE"},
+       "invalid boolean value \"tRUE\" for -silentMode: parse error"},
       {{"-u"}, "flag needs an argument: -u"},
       {{"-v", "-logFileName"}, "flag needs an argument: -logFileName"},
   };
@@ -104,6 +147,48 @@
     EXPECT_EQ(p.result.error(), 0);
     EXPECT_EQ(p.err, kUsage);
   }
+}
+
+TEST(ScanFlags, HandsOverValuesAndReturnsIndexAfterOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t next;
+    std::vector<std::string> taken;
+  };
+  // A single dash stays for the caller, while "--" is skipped unless a text option takes it.
+  const std::vector<Case> cases = {
+      {{}, 0, {}},
+      {{"-dry", "--tag=a", "-tag", "b"}, 4, {"dry=true", "tag=a", "tag=b"}},
+      {{"-dry=F", "file", "-tag", "a"}, 1, {"dry=false"}},
+      {{"-", "-dry"}, 0, {}},
+      {{"--", "-dry"}, 1, {}},
+      {{"-tag", "--", "-dry"}, 3, {"tag=--", "dry=true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Scanned s = scan(c.args);
+    ASSERT_TRUE(s.result.has_value()) << s.err;
+    EXPECT_EQ(*s.result, c.next);
+    EXPECT_EQ(s.taken, c.taken);
+    EXPECT_EQ(s.err, "");
+  }
+}
+
+TEST(ScanFlags, ErrorsPrintTheGivenUsage) {
+  // The updater defines -v, this table does not.
+  const Scanned unknown = scan({"-v"});
+  ASSERT_FALSE(unknown.result.has_value());
+  EXPECT_EQ(unknown.result.error(), kExitOptionError);
+  EXPECT_EQ(unknown.err,
+            std::string("flag provided but not defined: -v\n") + kScanUsage);
+
+  // The refusal ends the scan, so -dry is not handed over.
+  const Scanned refused = scan({"-tag", "bad", "-dry"});
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), kExitOptionError);
+  EXPECT_TRUE(refused.err.ends_with(kScanUsage)) << refused.err;
+  EXPECT_GT(refused.err.size(), std::string_view(kScanUsage).size());
+  EXPECT_TRUE(refused.taken.empty());
 }
 
 TEST(Options, ValuesSwitchesAndEndOfOptions) {
@@ -151,6 +236,15 @@
   EXPECT_EQ(empty.result->updateFile, "list.yaml");
 }
 
+TEST(ParseBool, AcceptsOnlyTheListedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"})
+    EXPECT_EQ(parseBool(text), true) << text;
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_EQ(parseBool(text), false) << text;
+  for (const char* text : {"tRUE", "yes", "off", "2", " true"})
+    EXPECT_FALSE(parseBool(text).has_value()) << text;
+}
+
 TEST(QuoteText, EscapesLikeAStringLiteral) {
   EXPECT_EQ(quoteText("no"), "\"no\"");
   EXPECT_EQ(quoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
